The snippet operation tests exercise adding a snippet from a QString and modifying it as a whole, but never `addUtf8` or `renameSnippet`, so a fault in either would go unseen here. Hold both to outcome cases like those for add and modify, and to the failure cases on broken, held or unwritable library files. Code given as UTF-8 must also come back whole, and another program must not get in between that add's check and its write. A failing operation in the failure cases should be reported by name, because today the trace gives only a number.

`SnippetLibrary` has two ways to store a new snippet, `add` with the code as a QString and `addUtf8` with the code as bytes. There are also two ways to change a heading, its member `modify` and the free function `renameSnippet`. The tests here call `add` and `modify` throughout, but neither of the other two. Their header comments promise the same rules as their siblings, and nothing in this file holds them to that promise.

The gap matters because the paths are not identical underneath. `addUtf8` is declared as storing the bytes without making a text of them first, so the code probably reaches the database through a different expression than it does for `add`. `renameSnippet` is declared beside import and export rather than as a member of the library class, so it may well have a body of its own. A mistake in either could leave every present case green.

The outcome table is the natural home for the first part. Each entry names one operation, its outcome and the rows left afterwards, starting from the headings a, b, a and Straße. I add three entries for `addUtf8` and five for `renameSnippet` there, next to the entries for the sibling operations. Because the test is parameterised, they run on the library file and also on the server wherever a cluster is available.

The first new entry adds a heading with spaces around it, a description with spaces around it, and the code "  ünï 😀\t ". The heading and description must arrive trimmed, while the code must keep its two leading spaces, its tab and its final space. The characters beyond ASCII matter here: code made of ASCII alone would pass even if the bytes were read in the wrong encoding. The other two entries check that " STRASSE " is taken by Straße and that a heading of two lines is refused as `BadEntry`.

For `renameSnippet`, the important point is what it must not touch. Renaming "Straße " to " z " has to leave "z|d3|c3", that is, the trimmed new heading with the old description and code. A `modify` call cannot show this, since its caller always supplies the description and the code. The remaining entries keep the heading in another case, ask for a heading another snippet has, ask for a heading of two lines, and pick with "A" where only "a" exists.

The two refusals of a two-line heading check the error kind inside the lambda. The table itself compares the outcome and whether an error is present, so a `Failed` result for some unrelated reason would otherwise satisfy it. Checking `BadEntry` on the spot follows the way a refused `add` is probably already checked in this table, and it needs no extra column that most entries would leave unused.

The round-trip loop calls `add` once for each of its two rows and compares the three fields with what `find` returns. The second row repeats an 18-character line 10000 times, which makes 180000 characters of code, and the first ends in "\n\r ". Those are good inputs for the byte path too. I run each row twice, first through `add` and then through `addUtf8` with `row[2].toUtf8()`, and compare against the same `row` both times.

The second pass needs the heading to be free again, otherwise it would end in `Taken`. Each pass therefore removes its snippet at the end and asserts that the removal is done. A side benefit is that removal is exercised with a heading containing quotes and a character outside the BMP. The comparison with the full row stays as it is and simply happens twice.

The case where another program tries to write during an operation gains an `addUtf8` entry with the same intruding INSERT as `add`. The expected rows are the same as well: Last stays, Dup is stored, and DUP is not. The class declares one private `insert` that takes the code as a QVariant, so both adds probably share the point at which the `checked` hook runs. I leave `renameSnippet` out of this case, because its declaration does not say whether that hook runs in it, and the test would depend on it.

The failure cases need more than an extra entry, because of how they number the operations. `Expected` is an array of five values, `runOperation` switches on an index, and the loop runs one index past the array's size to reach search. For index 5, the expression `c.expected[i < c.expected.size() ? i : 2]` falls back to index 2, the value for find. If search then fails, the trace contributes only the number 5, which has to be looked up in a switch where case 5 sits between cases 2 and 3.

I could append cases 6 and 7 and extend the conditional expression, but that would add more special values to a mapping that is already hard to follow. Instead, `Expected` becomes a struct with five named members, and each operation becomes an entry with a name, a pointer to the member holding its expectation, and the call. Search then points at `Expected::find` openly. For the same failure, the loop reads `c.expected.*op.expected` and the trace says "search".

Keeping five members is deliberate. The braced lists of five values in the failure cases still initialise the struct in the same order, and `all` still returns five copies of one failure. `addUtf8` shares the member for `add`, since it stores the same 72000 characters of code. `renameSnippet` shares the member for `remove` rather than the one for `modify`: it writes a short heading and probably needs no new page, so it cannot be expected to fill a disk the way `modify` with the large code does. Where a case skips `remove`, it skips the rename too.

The loop keeps its other behaviour. It still stops after a fatal failure, now through a check at the top of the body, and it still skips an operation whose expectation is `Failure::Other`. Each operation still gets a new `SnippetLibrary` built with the fixture's options, so a short busy timeout or an opened hook reaches the two new operations as well. The checks on the error kind, the outcome and the message apply to them unchanged.

The operations list is a function-local static, because the large code and the picked heading are the same for every case and the lambdas can use them without captures. `std::array` has no use left once `Expected` is a struct, whereas `std::vector` is now needed directly by the list, so the includes follow that. What the tests should pin down is that the byte add and the rename obey the rules of their siblings, that a refused or failed call leaves the rows alone, and that a failure in these cases names the operation that caused it.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillbox;
 using qbx::test::fileBytes;
@@ -171,6 +171,22 @@
          [](auto &l) { return l.add(" STRASSE ", "d", "c"); },
          Outcome::Taken,
          {a0, b1, a2, c3}},
+        {"add of UTF-8 code trims heading and description, keeps the code",
+         [](auto &l) { return l.addUtf8("  x' OR '1'='1 ", "  'desc  ", "  ünï 😀\t "); },
+         Outcome::Done,
+         {a0, b1, a2, c3, "x' OR '1'='1|'desc|  ünï 😀\t "}},
+        {"add of UTF-8 code under a heading taken in another case",
+         [](auto &l) { return l.addUtf8(" STRASSE ", "d", "c"); },
+         Outcome::Taken,
+         {a0, b1, a2, c3}},
+        {"add of UTF-8 code under a heading of two lines is refused",
+         [](auto &l) {
+             const store::Result r = l.addUtf8("two\nlines", "d", "c");
+             EXPECT_EQ(r.error.kind, Failure::BadEntry);
+             return r;
+         },
+         Outcome::Failed,
+         {a0, b1, a2, c3}},
         {"modify the first of two with the heading",
          [](auto &l) { return l.modify(" a", "a", " 'n ", " n "); },
          Outcome::Done,
@@ -199,6 +215,31 @@
         {"rename to another snippet's heading",
          [](auto &l) { return l.modify("b", "A", "d", "c"); },
          Outcome::Taken,
+         {a0, b1, a2, c3}},
+        // renameSnippet is given no description and no code, so the row has to keep its own.
+        {"rename alone trims the heading, keeps description and code",
+         [](auto &l) { return store::renameSnippet(l, "Straße ", " z "); },
+         Outcome::Done,
+         {a0, b1, a2, "z|d3|c3"}},
+        {"rename alone keeping the heading in another case",
+         [](auto &l) { return store::renameSnippet(l, "b", "B "); },
+         Outcome::Done,
+         {a0, "B|d1|c1", a2, c3}},
+        {"rename alone to another snippet's heading",
+         [](auto &l) { return store::renameSnippet(l, "b", " STRASSE"); },
+         Outcome::Taken,
+         {a0, b1, a2, c3}},
+        {"rename alone to a heading of two lines is refused",
+         [](auto &l) {
+             const store::Result r = store::renameSnippet(l, "b", "two\nlines");
+             EXPECT_EQ(r.error.kind, Failure::BadEntry);
+             return r;
+         },
+         Outcome::Failed,
+         {a0, b1, a2, c3}},
+        {"rename alone picks with case significant",
+         [](auto &l) { return store::renameSnippet(l, "A", "z"); },
+         Outcome::Vanished,
          {a0, b1, a2, c3}},
         {"modify picks with case significant",
          [](auto &l) { return l.modify("A", "A", "d", "c"); },
@@ -289,10 +330,18 @@
     for (const QStringList &row :
          {QStringList{"Größe & \"Maße\" 𝄞", "'it's\r\n'“two” lines", "\tSub A()\r\na\nb\rc\n\r "},
           {"O'Brien", "'x", QStringLiteral("Line of code ' x\r\n").repeated(10000)}}) {
-        ASSERT_TRUE(library.add(row[0], row[1], row[2]).done());
-        const store::Snippet s = library.find(row[0]).snippet;
-        // Every field must come back exactly as given, character for character.
-        EXPECT_EQ((QStringList{s.heading.toString(), s.description.toString(), s.code.toString()}), row);
+        // Each row is stored twice, with its code as a QString and then as UTF-8 bytes.
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "addUtf8" : "add");
+            const store::Result added = utf8 ? library.addUtf8(row[0], row[1], row[2].toUtf8())
+                                             : library.add(row[0], row[1], row[2]);
+            ASSERT_TRUE(added.done()) << added.error.message.toStdString();
+            const store::Snippet s = library.find(row[0]).snippet;
+            // Every field must come back exactly as given, character for character.
+            EXPECT_EQ((QStringList{s.heading.toString(), s.description.toString(), s.code.toString()}), row);
+            // The heading has to be free again for the next pass.
+            ASSERT_TRUE(library.remove(row[0]).done());
+        }
     }
 }
 
@@ -310,6 +359,10 @@
     } cases[] = {
         {"add",
          [](auto &l) { return l.add("Dup", "d", "c"); },
+         {"INSERT INTO TABLE1 VALUES ('DUP', 'x', 'x')"},
+         {"Last|d0|c0", "Dup|d|c"}},
+        {"add of UTF-8 code",
+         [](auto &l) { return l.addUtf8("Dup", "d", "c"); },
          {"INSERT INTO TABLE1 VALUES ('DUP', 'x', 'x')"},
          {"Last|d0|c0", "Dup|d|c"}},
         {"rename",
@@ -551,7 +604,14 @@
 
 // Whatever a failure case holds on to (a lock, taken rights) until it is dropped.
 using Held = std::shared_ptr<void>;
-using Expected = std::array<Failure, 5>; // heading list, add, find (and search), modify, delete; Other: not run
+// How the operations of a failure case end. None: the operation works; Other: it is not run.
+struct Expected {
+    Failure list;   // the heading list
+    Failure add;    // from a QString and from UTF-8 bytes
+    Failure find;   // and search
+    Failure modify; // with a code of many pages
+    Failure remove; // and renameSnippet, the other write that brings no large text
+};
 
 constexpr Expected all(Failure f)
 {
@@ -559,26 +619,31 @@
     return {f, f, f, f, f};
 }
 
-store::Result runOperation(const store::SnippetLibrary &library, std::size_t i)
+// An operation as the failure cases run it, and the member of Expected that says how it ends.
+struct Operation {
+    const char *name;
+    Failure Expected::*expected;
+    std::function<store::Result(const store::SnippetLibrary &)> run;
+};
+
+const std::vector<Operation> &operations()
 {
     // The code is 18 characters repeated 4000 times, 72000 in all, far more than one page. "row
     // 100" is one of the 200 headings that expectFailures stores.
-    const QString big = QStringLiteral("' a long snippet\r\n").repeated(4000), picked = QStringLiteral("row 100");
-    // Index 5 runs search. Index 4, and any other, runs remove.
-    switch (i) {
-    case 0:
-        return library.headings();
-    case 1:
-        return library.add(QStringLiteral("New one"), QStringLiteral("'d"), big);
-    case 2:
-        return library.find(picked);
-    case 5:
-        return library.search(QStringLiteral("desc 100"));
-    case 3:
-        return library.modify(picked, picked, QStringLiteral("'d"), big);
-    default:
-        return library.remove(picked);
-    }
+    static const QString big = QStringLiteral("' a long snippet\r\n").repeated(4000);
+    static const QString picked = QStringLiteral("row 100");
+    static const std::vector<Operation> every{
+        {"headings", &Expected::list, [](auto &l) { return l.headings(); }},
+        {"add", &Expected::add, [](auto &l) { return l.add("New one", "'d", big); }},
+        {"addUtf8", &Expected::add, [](auto &l) { return l.addUtf8("New one", "'d", big.toUtf8()); }},
+        {"find", &Expected::find, [](auto &l) { return l.find(picked); }},
+        {"search", &Expected::find, [](auto &l) { return l.search("desc 100"); }},
+        {"modify", &Expected::modify, [](auto &l) { return l.modify(picked, picked, "'d", big); }},
+        {"remove", &Expected::remove, [](auto &l) { return l.remove(picked); }},
+        {"renameSnippet", &Expected::remove,
+         [](auto &l) { return store::renameSnippet(l, picked, "row 100 renamed"); }},
+    };
+    return every;
 }
 
 // arrange breaks or holds the library file and returns what has to stay alive. An empty Held means
@@ -609,17 +674,17 @@
         Held held = c.arrange(t.path);
         // A case that holds something changes nothing (and may make the file unreadable).
         const QByteArray before = held ? pristine : fileBytes(t.path);
-        // i runs to the array's size inclusive, six runs in all, and stops once an assertion has
-        // failed fatally.
-        for (std::size_t i = 0; i <= c.expected.size() && !::testing::Test::HasFatalFailure(); ++i) {
-            SCOPED_TRACE(i);
-            // i equal to the size is search, which shares find's expectation.
-            const Failure expected = c.expected[i < c.expected.size() ? i : 2];
+        for (const Operation &op : operations()) {
+            // No further operation runs once an assertion has failed fatally.
+            if (::testing::Test::HasFatalFailure())
+                break;
+            SCOPED_TRACE(op.name);
+            const Failure expected = c.expected.*op.expected;
             if (expected == Failure::Other)
                 continue;
             // Each operation gets a fresh library with the fixture's options, so whatever arrange
             // set there applies to it.
-            const store::Result r = runOperation(store::SnippetLibrary(t.path, t.options), i);
+            const store::Result r = op.run(store::SnippetLibrary(t.path, t.options));
             EXPECT_EQ(r.error.kind, expected) << r.error.message.toStdString();
             EXPECT_EQ(r.outcome == Outcome::Failed, expected != Failure::None);
             if (expected != Failure::None) {
